A failed Start and a normal Stop each spell out the same release of the OPC configuration, the server hooks and the runner. The order matters, so two copies can drift apart. State that sequence once in Session, with no change in behaviour for hosts or callers.

The catch block in Start and the tail of Stop both call m_opc.ClearConfiguration(), then m_project.Servers.SetHooks(nullptr), then m_runner.reset(). The order of the last two calls matters: the server list holds a raw pointer to the runner as its hooks, so that pointer has to go before the runner is destroyed. Neither copy says so. Someone who adds another per-run resource, or reorders one copy, can easily miss the other, and the failed-start path is probably the one exercised less.

I put the three calls into a small function in the anonymous namespace, and both paths call it. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the OPC list, the server list and the owning unique_ptr by reference. The unique_ptr has to be a reference because the function must empty m_runner itself. DispatchPending and SetState stay at the call sites: SetState is a private member that a free function cannot call, and the two paths finish differently, since Start rethrows at once while Stop rethrows only a failure it has kept.

Take a Start in which m_project.Servers.Start throws. Today the catch block clears the configuration, sets the hooks to null, leaves m_runner empty, dispatches what is queued and rethrows. With the shared function the same calls run in the same order before DispatchPending. For a Stop whose server stop throws, failure holds the exception, the same three steps run, the state becomes Stopped and the exception is rethrown, exactly as now. If a step itself throws, the exception leaves from the same point in the sequence as before.

No caller has to change. A test should pin down both exits: after a start event that throws, and after a stop event that throws, the state is Stopped, the exception reaches the caller, and a later Start on a corrected project succeeds. That last check is the useful one, because it would probably expose a stale hooks pointer or a leftover runner.

@@ -20,6 +20,15 @@
 constexpr size_t kMaxMessages = 256;
 // Past this count, the oldest trace record is dropped and counted in m_tracesDropped.
 constexpr size_t kMaxTraces = 10000;
+
+// Releases what Start set up for one run; a failed Start and Stop both end with it. The server
+// list points to the runner through its hooks, so they are cleared before the runner goes.
+void ReleaseRun(TOPCServersList& opc, TModbusServerList& servers,
+                std::unique_ptr<ProjectRunner>& runner) {
+  opc.ClearConfiguration();
+  servers.SetHooks(nullptr);
+  runner.reset();
+}
 
 }  // namespace
 
@@ -187,9 +196,7 @@
     m_opcThread.Start();
   } catch (...) {
     // The server list has stopped whatever it started.
-    m_opc.ClearConfiguration();
-    m_project.Servers.SetHooks(nullptr);
-    m_runner.reset();
+    ReleaseRun(m_opc, m_project.Servers, m_runner);
     // Hosts receive whatever was queued during the failed start before the state returns to
     // Stopped and the exception is rethrown.
     DispatchPending();
@@ -213,9 +220,7 @@
     // is Stopped.
     failure = std::current_exception();
   }
-  m_opc.ClearConfiguration();
-  m_project.Servers.SetHooks(nullptr);
-  m_runner.reset();
+  ReleaseRun(m_opc, m_project.Servers, m_runner);
   DispatchPending();
   SetState(RunState::Stopped);
   if (failure) std::rethrow_exception(failure);
